When a switch on the trusteeship page flips or a tile is squeezed, the test failure does not say which switch or input route is at fault, or by how much the tile falls short. Two flips of one switch can even cancel out unnoticed. Failures should state these facts, so that a regression can be located from the log.

The switch loop sends a mouse click, a space key and an accessible toggle to each FixedSwitch, but once the presses begin the fixed states are compared only once, after the loop. A failure there points at an index in the list and leaves open which of the three routes caused it. The late comparison also has a blind spot. Suppose the last switch, which is fixed at false, reacts to both the click and the key: it goes to true and back to false. The accessible checked state still agrees with isOn(), and states(&page) still equals fixed, so the test passes although the switch has moved twice.

I therefore read isOn() before the first press and compare against it after each route. In the same example the check after the click now fails, and its message is the accessible name of the switch followed by "flipped by a click". The accessible name suits the message because all the switches share one object name. To have it in time, I query the accessible interface before the click instead of after the key. The role, disabled and checked assertions stay as they are, and so does the comparison after the loop, because it still ties the whole page to the fixed list. The comment above the loop has to change, since flips are now caught inside it.

The tile loop has a similar problem. Its message is only the object name, so a trustAccountRow that is 40 px high and needs 52 reports "trustAccountRow" and no numbers. With the new message it reports "trustAccountRow: 40 px, needs 52", which tells a one-pixel rounding slip from a collapsed layout. QCOMPARE would not fit here, because a tile may be taller than its minimum. I keep the same condition and build the text from the values that it compares.

The messages go through qUtf8Printable, because switch names can contain Chinese text that a local 8-bit encoding might lose. FixedSwitch is documented as ignoring every press, so the three new checks should hold for the page as it stands. The tile condition is no stricter than before.

@@ -105,12 +105,16 @@
     // Clicks, keys and a screen reader's toggle: none flips a switch.
     const QList<bool> fixed{true, true, true, false};
     QCOMPARE(states(&page), fixed);
-    // Three input routes are tried on each switch, and the states are compared again after the
-    // loop, so a flip by any route shows up there.
+    // Three input routes are tried on each switch, and its state is checked after each one, so two
+    // flips cannot cancel out and a failure names the switch and the route.
     for (auto* s : switches(&page)) {
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s);
+      const QString name = a->text(QAccessible::Name);
+      const bool on = s->isOn();
       QTest::mouseClick(s, Qt::LeftButton);
+      QVERIFY2(s->isOn() == on, qUtf8Printable(name + " flipped by a click"));
       QTest::keyClick(s, Qt::Key_Space);
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s);
+      QVERIFY2(s->isOn() == on, qUtf8Printable(name + " flipped by the space key"));
       QCOMPARE(a->role(), QAccessible::CheckBox);
       QVERIFY(a->state().disabled);
       // The accessible state must report the fixed value, so that a screen reader announces a
@@ -119,6 +123,7 @@
       // This calls the accessible action directly, a route that does not pass through mouse or key
       // events and so needs its own check.
       a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      QVERIFY2(s->isOn() == on, qUtf8Printable(name + " flipped by the accessible toggle"));
     }
     QCOMPARE(states(&page), fixed);
     // The last switch is the one that is off; its name must reach assistive tools as text.
@@ -145,9 +150,11 @@
     // Every tile keeps the height its content asks for.
     for (const char* name : {"trustPolicyRow", "trustAccountRow", "trustCapabilityRow", "trustAuditStrip"}) {
       for (QWidget* tile : page.findChildren<QWidget*>(name)) {
-        // A squeezed layout would push a tile below its minimum size hint; the object name is the
-        // failure message, to tell which kind of tile it was.
-        QVERIFY2(tile->height() >= tile->minimumSizeHint().height(), name);
+        // A squeezed layout would push a tile below its minimum size hint; the failure message
+        // tells which kind of tile it was, its height and the height it needs.
+        const int least = tile->minimumSizeHint().height();
+        QVERIFY2(tile->height() >= least,
+                 qUtf8Printable(QString("%1: %2 px, needs %3").arg(QString(name)).arg(tile->height()).arg(least)));
       }
     }
     // The hero keeps its height; its headline is not cut.
